The description of a drive in the System scene leaves out things the user needs. A disk held only in memory gets no name, so its text starts with a bare separator. A problem recorded against the image file is not mentioned, so a damaged or replaced image looks like a healthy one. A busy drive is described with the bare state names "read" and "write". Give in-memory disks a readable name, include the recorded problem in the description, including while the disk is being edited, and say "reading" or "writing". The bay states themselves must stay exactly as they are.

driveDescription builds its text from two pieces. The first is the file name that QFileInfo extracts from imagePath, and the second is either the editing notice or whatever driveState returns. That works for a healthy disk with an image file, but SessionDrive carries more than this function uses. Its imagePath is documented as empty for a drive held only in memory, and its imageProblem says what is wrong with the image file. The present code gives the empty path no special treatment and does not read imageProblem at all.

The in-memory case is the plainest fault. For a record with drive number 3 and an empty imagePath, QFileInfo yields an empty file name, so an idle drive is described as " · loaded", with a leading space and a separator that separates nothing. The editing branch has the same defect, because it prepends the same empty name. With the new code the idle text is "In-memory disk · loaded", and the editing text starts with the same name.

The missing problem is more serious for the user, although it looks tidier. Take drive 2 with the path "/disks/games.dsk" and an imageProblem of "The file was cut short". Today its description is "games.dsk · loaded", which is identical to that of a sound image. The session already knows about the damage, and the scene is simply silent about it. The new text is "games.dsk · loaded · Image problem: The file was cut short".

The third weakness comes from driveDescription reusing driveState. The values "read" and "write" are state names for the bay: the view takes the bay's state from driveState, and a test expects the exact string "read". In a sentence for the user, "games.dsk · read" can be taken to mean that the disk has already been read. The existing comment on the editing branch even speaks of a drive described as reading or writing, which is the wording I want. So the two functions need the same decision about activity, but different words for it.

I could map the strings returned by driveState to friendlier ones inside driveDescription. That would make the description depend on the spelling of the state names, and it would keep the two concerns tangled. Instead I move the decision into diskActivity, which returns a small enum named DiskActivity with the values idle, reading and writing. driveState turns that value into its state name, and activityWording turns it into the user's word. Neither function has to parse the other's text.

The rules inside that decision must not shift. Writing wins when both flags are set, the first activity with the drive number decides, and a drive without any activity counts as loaded. I carry the loop over with the same order of tests, so an activity of {2, true, true} still gives "write" from driveState, and {2, true, false} still gives "read". The idle value covers both an activity with neither flag and the absence of an activity, and both still end in "loaded".

driveState also keeps its check of the session record before it looks at any activity. This matters because an activity can outlive the disk it belonged to, and such a leftover must not light an empty bay. diskActivity itself knows nothing about records, so both callers have to establish that a disk is present before they use it. driveDescription does so by returning "No disk inserted" when firstSessionDrive finds nothing, and that early return stays in place.

For the editing case I keep the notice word for word and keep its priority over activity, so a suspended drive is still never called reading or writing. The image problem is a separate matter, since a file can be damaged while the disk editor holds it. I therefore add the problem after either kind of activity wording. An edited drive with a problem reads "games.dsk · Editing; guest disk access suspended · Image problem: " followed by the session's text.

I put the problem last because the name and the activity are short and predictable, while the problem text has a length I do not control. A prefix is useful because the text may be a full sentence or only a fragment, and "Image problem: " makes sense in front of both. I also pass the text through simplified(), so line breaks or repeated spaces collapse and the description stays on one line. If nothing remains after that, the part is left out, and no dangling separator appears.

With up to three parts, repeated concatenation with the separator would need care at each step. A QStringList joined with " · " puts the separator only between parts that exist. That requires the QStringList include, which belongs to the same Qt module as QFileInfo. For a disk with an image file, no problem and no activity, the joined result is the same text as before, "games.dsk · loaded".

The signatures stay as they are, so TessarineSystemView calls both functions as it does now. The view compares or uses the state from driveState to draw a bay, and those strings do not change. The description can become longer, however, and where it is displayed probably has to wrap or elide it. That still has to be checked with a long problem text. The opening comment of the file also needs a small correction, because all it says of the records is that they tell whether a disk is present, while the description takes the name, the editing mark and the image problem from them.

Tests should pin down the new texts directly. I would cover an empty imagePath both idle and being edited, a problem on an idle drive and on an edited one, and a problem that contains a line break. Two more cases should check that {2, true, false} gives "reading" in the description but "read" from driveState, and that an activity with both flags gives "writing" and "write" respectively. A last case should keep a leftover activity for a drive without a record at "empty" and "No disk inserted".

@@ -1,17 +1,39 @@
 /*
  * Turns host state into the words, picture names, areas and outlines that the scene shows, without
  * keeping any state of its own. The drive functions combine two lists: the session's records say
- * whether a disk is present, and the activities say only what an inserted disk is doing. Areas are
+ * whether a disk is present, what it is called, whether it is being edited and what is wrong with
+ * its image, and the activities say only what an inserted disk is doing. Areas are
  * given in canvas units, leaving the view to scale them.
  */
 #include "ui/SystemView/SystemScenePresenter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ui/Kit/TessarinePalette.h"
 #include "ui/SystemView/SystemSceneGeometry.h"
 
 namespace systemScene {
+
+namespace {
+// What an inserted disk is doing, kept apart from its wording: driveState gives the bay's state
+// name, while driveDescription speaks to the user.
+enum class DiskActivity { idle, reading, writing };
+
+DiskActivity diskActivity(int driveNumber, const std::vector<TessarineDriveActivity>& activities) {
+    for (const TessarineDriveActivity& activity : activities) {
+        if (activity.driveNumber == driveNumber) {
+            // Writing wins when a drive reports both. The first activity with this number decides,
+            // and a drive with none counts as idle.
+            if (activity.isWriting) {
+                return DiskActivity::writing;
+            }
+            return activity.isReading ? DiskActivity::reading : DiskActivity::idle;
+        }
+    }
+    return DiskActivity::idle;
+}
+} // namespace
 
 QString driveState(int driveNumber, const std::vector<SessionDrive>& drives,
                    const std::vector<TessarineDriveActivity>& activities) {
@@ -20,18 +42,42 @@
     if (!firstSessionDrive(driveNumber, drives)) {
         return QStringLiteral("empty");
     }
-    for (const TessarineDriveActivity& activity : activities) {
-        if (activity.driveNumber == driveNumber) {
-            // Writing wins when a drive reports both. The first activity with this number decides,
-            // and a drive with none counts as loaded.
-            if (activity.isWriting) {
-                return QStringLiteral("write");
-            }
-            return activity.isReading ? QStringLiteral("read") : QStringLiteral("loaded");
-        }
+    switch (diskActivity(driveNumber, activities)) {
+    case DiskActivity::writing:
+        return QStringLiteral("write");
+    case DiskActivity::reading:
+        return QStringLiteral("read");
+    case DiskActivity::idle:
+        break;
     }
     return QStringLiteral("loaded");
 }
+
+namespace {
+// A drive held only in memory has no image path, so its disk needs a name of its own.
+QString diskName(const SessionDrive& drive) {
+    return drive.imagePath.isEmpty() ? QStringLiteral("In-memory disk")
+                                     : QFileInfo(drive.imagePath).fileName();
+}
+
+QString activityWording(const SessionDrive& drive,
+                        const std::vector<TessarineDriveActivity>& activities) {
+    // Editing replaces the activity wording altogether, so a suspended drive is not described as
+    // reading or writing.
+    if (drive.isBeingEdited) {
+        return QStringLiteral("Editing; guest disk access suspended");
+    }
+    switch (diskActivity(drive.driveNumber, activities)) {
+    case DiskActivity::writing:
+        return QStringLiteral("writing");
+    case DiskActivity::reading:
+        return QStringLiteral("reading");
+    case DiskActivity::idle:
+        break;
+    }
+    return QStringLiteral("loaded");
+}
+} // namespace
 
 QString driveDescription(int driveNumber, const std::vector<SessionDrive>& drives,
                          const std::vector<TessarineDriveActivity>& activities) {
@@ -39,13 +85,13 @@
     if (!drive) {
         return QStringLiteral("No disk inserted");
     }
-    const QString name = QFileInfo(drive->imagePath).fileName();
-    // Editing replaces the activity wording altogether, so a suspended drive is not described as
-    // reading or writing.
-    if (drive->isBeingEdited) {
-        return name + QStringLiteral(" \u00b7 Editing; guest disk access suspended");
+    QStringList parts{diskName(*drive), activityWording(*drive, activities)};
+    // The problem comes last, since its length is not known here, and is kept to one line.
+    const QString problem = drive->imageProblem.simplified();
+    if (!problem.isEmpty()) {
+        parts.append(QStringLiteral("Image problem: ") + problem);
     }
-    return name + QStringLiteral(" \u00b7 ") + driveState(driveNumber, drives, activities);
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 QString printerPicture(std::int64_t bytesReceived) {
